Entering direct mode should either succeed completely or change nothing. Today, when InitNet raises "Can't initialize Net client", the layer still reports direct mode: version 9200, the direct-mode call styles and the network client's entries all stay behind, although nothing was started. Leaving direct mode after that can even hand a client library's error handle to the network client. A successful switch also has a gap: slots that the network client neither fills nor refuses keep the functions of a client library loaded earlier, and those functions do not know the network client's handles. Such slots should be unlinked after the switch.

InitNet changes process-wide state long before it knows whether the start will work. It writes the entries, refuses the unsupported slots, and sets OCIVersion to 9200, DefaultCallStyle to kOci8 and PossibleCallStyles to kCallStyleOci8. Only then does it call OCIEnvCreate and OCIHandleAlloc, and it throws if either returns something other than OCI_SUCCESS. Nothing on that path undoes the earlier writes.

That matters because PossibleCallStyles being exactly kCallStyleOci8 is how the rest of the program recognises direct mode; IsDirectMode in the Oracle layer tests just that. After a failed InitNet the answer is therefore yes, while OCIInited has not been set by this start. A session that catches the exception and wants to carry on with the client library finds a layer that claims to be in a mode it never reached.

A concrete case shows the size of the problem. Suppose a client library is active with OCIVersion 10200 and PossibleCallStyles 0x06, and OCIHandleAlloc returns OCI_ERROR. Under the present lines the exception leaves OCIVersion at 9200, PossibleCallStyles at 0x04 and hOCIEnv pointing at the environment that OCIEnvCreate has just made. What I want afterwards is 10200, 0x06 and the library's own hOCIEnv, with the library's addresses back in the table.

The same failure makes FreeNet unsafe. It frees hOCIError with NetHandleFree when PossibleCallStyles equals kCallStyleOci8 and the pointer is not null. In the example above, hOCIError still holds the client library's handle, because InitNet assigns it only after both calls succeed. FreeNet would pass that foreign handle to the network client. Once the call styles go back to 0x06, the comparison fails and FreeNet only clears the pointer.

The second weakness concerns a start that succeeds. InstallEntries writes only the slots it names, and the refusal loop covers only the slots in kNotSupported. Any other slot, apart from the two decimal conversions that InstallNetBcd writes, keeps whatever it held. If a client library was loaded before, that is a live address in the library, and a call through it passes the network client's handles to code that expects its own.

OCIPing is probably such a slot: the layer declares a typed entry for it, and I know of no network-client function for it. With a library address left in the slot, OCIPing.Linked() answers true in direct mode and the call goes to the library. With the slot emptied, Linked() answers false and a call raises "OCI function is not linked". That is already the result in a process that has never loaded a client library, so the behaviour no longer depends on history.

For the failure I considered calling FreeNet from a catch block, since it already resets these globals. It is the wrong inverse, though. It sets everything to zero instead of to the previous values, it clears hOCIError, and it would first try to free the library's handle as described above. It also leaves the entries in the table. Undoing a failed start needs the state that existed before it.

I also considered delaying the global writes until the environment exists. That cannot work for the entries, because OCIEnvCreate and OCIHandleAlloc are called through the same table and must already reach NetEnvCreate and NetHandleAlloc. Moving only the version and call styles would leave the table half solved, and it would change an order that the existing comment states on purpose. So I take a snapshot and restore it on failure.

The snapshot is a small guard class, LayerStateGuard. Its constructor reads every slot through OciEntryAddress and copies OCIVersion, both call styles and hOCIEnv. Its destructor writes them back unless Keep has been called. A destructor is better than a restore placed next to the throw, because it also covers an exception that comes out of one of the calls themselves, such as std::bad_alloc.

The table cannot report a refusal: OciEntryAddress returns a null pointer both for a refused slot and for the plain stub. Restoring a null address puts the not-linked stub back, which is right for a layer that was not in direct mode. If the layer was already in direct mode, the refusals belong to its working state, so the guard applies the kNotSupported list again. This needs the loop in a function of its own, RefuseUnsupportedEntries, which InitNet then uses too. Refusals left over from an earlier, finished stay in direct mode do come back as the stub; such a call still raises, with the other text.

I empty the table with ResetOciEntries before InstallEntries, but only when the layer is not yet in direct mode. Another InitNet on top of an active one has no library functions to remove, since the first one removed them. Emptying the table there would give sessions on other threads a short period in which good entries look unlinked. In that case the entries are simply overwritten with the same addresses, as today.

The guard leaves out hOCIError and OCIInited. The error handle pointer is assigned after both calls have succeeded, and OCIInited is written at the very end, so a failed start has touched neither. I move the two calls into CreateEnvironment so that InitNet reads as a sequence of steps under the guard. The condition, the arguments and the exception text stay the same. The environment object of a failed start is not freed, only its pointer is replaced, which matches how FreeNet merely clears hOCIEnv.

For a caller, a successful start gives the same version, call styles, handles and entries as before, apart from the foreign slots that are now empty. FreeNet keeps its code, but its comment has to explain what the mark in PossibleCallStyles now implies. The comments on InstallEntries, on kNotSupported and at the top of the file also need adjusting, because they describe which function refuses the slots and what a failure leaves behind.

A test for the successful path is simple: put a dummy address into the OCIPing slot, set PossibleCallStyles to 0x06, run InitNet, and expect OCIPing.Linked() to be false while OCIEnvCreate is linked. The failure path is harder to reach, because InitNet overwrites any OCIEnvCreate a test plants beforehand, so it probably needs an allocation failure forced during the start. Such a test should compare every slot address, OCIVersion, both call styles and hOCIEnv before and after the exception, and check that hOCIError is unchanged.

@@ -4,10 +4,15 @@
  * environment and error handle. RegisterNetClient gives the layer an installer whose Install and
  * Remove run InitNet and FreeNet. InitNet writes the session, handle, transaction, statement, LOB
  * and value entries before it creates the environment through them. It adds the decimal
- * conversions and sets OCIInited only after that succeeds. FreeNet resets the shared globals that
- * InitNet set.
+ * conversions and sets OCIInited only after that succeeds. A start that fails puts the table, the
+ * version, the call styles and the environment pointer back as they were. A start from another
+ * mode first empties the table, so that no function of a client library stays in it. FreeNet
+ * resets the shared globals that InitNet set.
  */
 #include "oranet/oci_install.h"
+
+#include <array>
+#include <cstdint>
 
 #include "classlib/exceptions.h"
 #include "oracle/call_direct.h"
@@ -81,7 +86,8 @@
 }
 
 // Writes every entry except the decimal conversions, which InitNet adds only once the environment
-// exists; the statement entries come from their own file.
+// exists; the statement entries come from their own file. A slot that is not named keeps what it
+// held, which is why InitNet first empties a table that a client library may have filled.
 void InstallEntries() {
   Install(oracle::OCIEnvCreate, NetEnvCreate);
   Install(oracle::OCIHandleAlloc, NetHandleAlloc);
@@ -105,8 +111,8 @@
   InstallValueEntries();
 }
 
-// Slots the client has no function for; InitNet points each of them at NetNotSupported after the
-// entries are written, so a call to any of them throws instead of answering.
+// Slots the client has no function for; RefuseUnsupportedEntries points each of them at
+// NetNotSupported, so a call to any of them throws instead of answering.
 constexpr OciSlot kNotSupported[] = {
     OciSlot::OCIBindObject,       OciSlot::OCIDefineObject,        OciSlot::OCIDescribeAny,
     OciSlot::OCIEnvInit,          OciSlot::OCIInitialize,          OciSlot::OCILdaToSvcCtx,
@@ -119,6 +125,50 @@
     OciSlot::OCILobFlushBuffer,   OciSlot::OCILobIsEqual,          OciSlot::OCILobLoadFromFile,
 };
 
+// Empties each slot of the list above and gives it the client's own refusal.
+void RefuseUnsupportedEntries() {
+  for (OciSlot slot : kNotSupported) SetOciEntryRefused(slot, NetNotSupported);
+}
+
+// What the layer held before InitNet writes to it: the address in every slot, the version, the
+// call styles and the environment pointer. Unless Keep is called, the destructor puts all of it
+// back, so an InitNet that throws leaves the layer in the mode it was in. hOCIError and OCIInited
+// are not held here, because InitNet writes them only after the calls that can fail.
+class LayerStateGuard {
+ public:
+  LayerStateGuard() {
+    for (int i = 0; i < kOciSlotCount; ++i) entries_[i] = OciEntryAddress(static_cast<OciSlot>(i));
+  }
+  ~LayerStateGuard() {
+    if (!kept_) Restore();
+  }
+  LayerStateGuard(const LayerStateGuard&) = delete;
+  LayerStateGuard& operator=(const LayerStateGuard&) = delete;
+
+  // The start has succeeded: what InitNet wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    // A slot that was empty gets the not-linked stub back, since its address was read as null.
+    for (int i = 0; i < kOciSlotCount; ++i) SetOciEntry(static_cast<OciSlot>(i), entries_[i]);
+    // Refusals cannot be read from the table, so a layer that was already in direct mode gets them
+    // again from the list.
+    if (possibleCallStyles_ == kCallStyleOci8) RefuseUnsupportedEntries();
+    hOCIEnv = env_;
+    OCIVersion = version_;
+    DefaultCallStyle = defaultCallStyle_;
+    PossibleCallStyles = possibleCallStyles_;
+  }
+
+  std::array<void*, kOciSlotCount> entries_{};
+  OCIEnv* const env_ = hOCIEnv;
+  const uint16_t version_ = OCIVersion;
+  const uint8_t defaultCallStyle_ = DefaultCallStyle;
+  const uint8_t possibleCallStyles_ = PossibleCallStyles;
+  bool kept_ = false;
+};
+
 // The environment mode follows the layer's settings, though direct mode
 // itself does not use it.
 ub4 EnvironmentMode() {
@@ -132,35 +182,9 @@
   return mode;
 }
 
-// Lets the layer enter and leave direct mode without knowing this client: Install runs InitNet and
-// Remove runs FreeNet.
-class NetClientInstaller : public IDirectModeInstaller {
- public:
-  void Install() override { InitNet(); }
-  void Remove() override { FreeNet(); }
-};
-
-}  // namespace
-
-void NetNotSupported() { throw classlib::Exception("Function is not supported"); }
-
-void RegisterNetClient() {
-  // A function-local static, so the registered pointer stays valid for the rest of the program and
-  // every call registers the same object.
-  static NetClientInstaller installer;
-  RegisterDirectModeInstaller(&installer);
-}
-
-void InitNet() {
-  // The entries come first because the OCIEnvCreate and OCIHandleAlloc calls below go through the
-  // same typed entries, so they reach NetEnvCreate and NetHandleAlloc.
-  InstallEntries();
-  for (OciSlot slot : kNotSupported) SetOciEntryRefused(slot, NetNotSupported);
-  // Version and call styles are set before the environment is created; FreeNet later reads
-  // PossibleCallStyles to tell whether InitNet got this far.
-  OCIVersion = 9200;
-  DefaultCallStyle = kOci8;
-  PossibleCallStyles = kCallStyleOci8;
+// Creates the environment and the process-wide error handle through the entries that InitNet has
+// written by then. Throws when either call fails, with hOCIError still untouched.
+void CreateEnvironment() {
   // Allocated into a void pointer, the type OCIHandleAlloc fills, and cast to OCIError only after
   // both calls have succeeded.
   void* error = nullptr;
@@ -169,9 +193,49 @@
       oracle::OCIHandleAlloc(hOCIEnv, &error, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS)
     throw classlib::Exception("Can't initialize Net client");
   hOCIError = static_cast<OCIError*>(error);
-  // Reached only after a successful start: if either call above fails, the exception leaves the
-  // decimal entries unwritten and OCIInited unset.
+}
+
+// Lets the layer enter and leave direct mode without knowing this client: Install runs InitNet,
+// which either completes or throws with the layer's previous mode restored, and Remove runs
+// FreeNet.
+class NetClientInstaller : public IDirectModeInstaller {
+ public:
+  void Install() override { InitNet(); }
+  void Remove() override { FreeNet(); }
+};
+
+}  // namespace
+
+void NetNotSupported() { throw classlib::Exception("Function is not supported"); }
+
+void RegisterNetClient() {
+  // A function-local static, so the registered pointer stays valid for the rest of the program and
+  // every call registers the same object.
+  static NetClientInstaller installer;
+  RegisterDirectModeInstaller(&installer);
+}
+
+void InitNet() {
+  // Taken before the first write: until Keep is called, an exception restores the layer.
+  LayerStateGuard previous;
+  // A client library loaded earlier may have filled slots that this client neither implements nor
+  // refuses, and its functions do not know this client's handles. A layer already in direct mode
+  // has no such slots, and sessions may be calling through its entries, so it is not emptied.
+  if (!oracle::IsDirectMode()) ResetOciEntries();
+  // The entries come before the environment because CreateEnvironment calls OCIEnvCreate and
+  // OCIHandleAlloc through the same typed entries, so they reach NetEnvCreate and NetHandleAlloc.
+  InstallEntries();
+  RefuseUnsupportedEntries();
+  // Version and call styles are set before the environment is created. They last only if the start
+  // succeeds, so FreeNet can take PossibleCallStyles as the mark of a completed InitNet.
+  OCIVersion = 9200;
+  DefaultCallStyle = kOci8;
+  PossibleCallStyles = kCallStyleOci8;
+  CreateEnvironment();
+  // Reached only after a successful start: if CreateEnvironment throws, the decimal entries are
+  // never written, OCIInited keeps its value, and the guard puts the rest back.
   InstallNetBcd();
+  previous.Keep();
   OCIInited = true;
 }
 
@@ -179,7 +243,8 @@
   OCIVersion = 0;
   DefaultCallStyle = 0;
   // The error handle is freed only while the call styles still carry the mark InitNet set, and
-  // only if one was created; the environment pointer is just cleared.
+  // only if one was created; the environment pointer is just cleared. A failed InitNet takes its
+  // mark back, so the error handle of a client library is not freed here as if it were ours.
   if (PossibleCallStyles == kCallStyleOci8 && hOCIError) NetHandleFree(hOCIError, OCI_HTYPE_ERROR);
   hOCIError = nullptr;
   hOCIEnv = nullptr;
